A blank part in two of the comma-separated settings wipes out a usable default. A caption text such as "ROLL NO,,FATHER,GROUP,OTHER" leaves the second candidate field without a caption, and an upload login text that ends in a comma leaves the upload database without a name. A caption, upload server or upload database whose part is blank should keep its built-in default, so that an operator can set only the parts that differ. Parts with text stay exactly as stored, and a caption text without exactly five parts still gives the five default captions.

Two of the three settings that loadResultsSettings reads as lists of parts separated by commas matter here: the candidate field captions and the upload login text. Both have built-in defaults, but the code falls back to them only in coarse steps. The captions are checked by number of parts alone, so any text that splits into five parts is taken whole. The upload loop copies every part that exists onto its target, whether or not the part contains anything. In both places, a part that is present but empty replaces a usable default with an empty string.

For the captions, "ROLL NO,,FATHER,GROUP,OTHER" shows the problem. It splits into five parts, so captions.size() == 5 holds and s.captions becomes that list, with an empty second entry. With the new code the second entry is "CANDIDATE NAME", the default for that position, and the other four entries are what was stored. A text with four parts gives the five defaults today and still does, because without the full count there is no safe way to tell which caption a part belongs to.

For the upload text, take "server,login,password,". The trailing comma produces a fourth, empty part, so the loop runs for i equal to 3 and assigns an empty string to s.uploadDatabase. Without that comma the loop stops after three parts and the default database name survives. One stray comma should not decide whether the upload has a database name. After the change both texts give the default database name. A text that begins with a comma likewise keeps the default server, where today the server becomes empty.

The rule is the same in both places, so I put it in one small helper, partOr, which returns the part at an index or a fallback when the part is missing or blank. QStringList::value returns an empty string for an index past the end, so a short list and a blank part take the same path. I count a part of whitespace alone as blank, because a caption of one space is as useless as an empty one. A part with text is returned untrimmed, since trimming would change values that installations already store, and that is not what is wanted here.

I considered keeping the targets loop and skipping blank parts inside it. That is shorter, but it would treat all four fields alike, and they are not alike. The server and the database have a default worth protecting, whereas the login and the password have none. Skipping blanks for those two would only turn a value made of spaces into an empty one, which is a change with no benefit. Four plain assignments show which fields have a fallback. The login and the password use parts.value, so they are taken as stored and are empty when missing, as they are today.

The caption handling moves into a function of its own, candidateCaptions, next to the helper. It needs the default list twice, once as the answer for a wrong count and once position by position, and inline code for that would crowd a function that otherwise reads one setting after another. It compares the stored count with the size of the default list, which has five entries. The result therefore still has five entries in every case, as the comment on the captions member of ResultsSettings promises.

One effect needs care. An installation that leaves a caption blank on purpose, or blanks the upload server to stop uploads, gets the default back after this change. I doubt that anyone relies on this, because an upload text without a comma already leaves the defaults in place, so blanking was never a clear way to switch something off. It still has to be checked whether the results window gives an empty caption or server a special meaning.

Tests should pin down the five-part caption text with one blank part, the same text with a part of spaces only, and a four-part text that still gives all the defaults. For the upload they should cover a trailing comma, a leading comma, and a two-part text that changes only the server and the login. A caption with spaces around its text should come back unchanged, so that nobody adds trimming later by accident. No signature changes, so the results window calls loadResultsSettings as before.

@@ -2,7 +2,8 @@
  * Reads the program settings and fills one ResultsSettings from them. Several values with a
  * limited range or a fixed number of parts are checked on the way and replaced by defaults when
  * they do not fit. The upload fields get their defaults first and are then overwritten from the
- * stored login text.
+ * stored login text. A blank part in the candidate captions, or for the upload server or the
+ * upload database, keeps the default of its place.
  */
 #include "results/ResultsSettings.h"
 
@@ -23,6 +24,28 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? v : 0;
+}
+
+// The part at index i as stored, or the fallback when the list is too short for it or the part is
+// blank. A part with text keeps the spaces around it.
+QString partOr(const QStringList& parts, int i, const QString& fallback)
+{
+    const QString part = parts.value(i);
+    return part.trimmed().isEmpty() ? fallback : part;
+}
+
+// The candidate field captions of a stored text. A text that does not split into exactly five
+// parts is dropped whole for the defaults, so the list has five entries either way.
+QStringList candidateCaptions(const QString& text)
+{
+    const QStringList defaults = DefaultCaptions.split(QLatin1Char(','));
+    const QStringList stored = text.split(QLatin1Char(','));
+    if (stored.size() != defaults.size()) return defaults;
+    QStringList captions;
+    // "ROLL NO,,FATHER,GROUP,OTHER" gives "CANDIDATE NAME" as the second caption.
+    for (int i = 0; i < defaults.size(); ++i)
+        captions.append(partOr(stored, i, defaults[i]));
+    return captions;
 }
 
 } // namespace
@@ -64,10 +87,7 @@
     s.itemSampleSize = settings.number(settings::ItemSampleSize, 25);
     s.writeResultCodes = settings.number(settings::QuestionResults, 0);
 
-    const QStringList captions = settings.text(settings::CandidateFieldCaptions).split(QLatin1Char(','));
-    // A text that does not split into exactly five parts is dropped whole for the defaults, so the
-    // list has five entries either way.
-    s.captions = captions.size() == 5 ? captions : DefaultCaptions.split(QLatin1Char(','));
+    s.captions = candidateCaptions(settings.text(settings::CandidateFieldCaptions));
 
     QString minimum = settings.text(settings::MinimumMarks);
     // A number on its own is not taken as either part: "40" gives 0 and 0, while "1,33.5" gives 1
@@ -89,11 +109,13 @@
     const QString upload = stored && *stored ? (*stored)->toString() : QString();
     if (upload.contains(QLatin1Char(','))) {
         const QStringList parts = upload.split(QLatin1Char(','));
-        QString* targets[] = {&s.uploadServer, &s.uploadLogin, &s.uploadPassword, &s.uploadDatabase};
-        // Parts fill the targets in this order, and a short list leaves the rest as they were: two
-        // parts change only the server and the login.
-        for (int i = 0; i < 4 && i < parts.size(); ++i)
-            *targets[i] = parts[i];
+        // The server and the database keep their defaults when their part is blank or missing: two
+        // parts change only the server and the login. The login and the password have no default
+        // and are taken as stored, empty when missing.
+        s.uploadServer = partOr(parts, 0, s.uploadServer);
+        s.uploadLogin = parts.value(1);
+        s.uploadPassword = parts.value(2);
+        s.uploadDatabase = partOr(parts, 3, s.uploadDatabase);
     }
     return s;
 }
